`FormatRange` takes a target resolution (`dpiX`, `dpiY`) and a rectangle in twips, but only the rectangle follows that resolution. The text is sized by the logical resolution of the painter's device. When the two differ, as with a 96 dpi image drawn at 300 dpi, the text comes out at the wrong size for its rectangle and its lines break in the wrong places. Text should keep its true proportion to the rectangle at the resolution the caller passes. Output must stay as it is when both resolutions agree.

`FormatRange` works with two resolutions and treats them as one. It converts the twips rectangle into `area` with the `dpiX` and `dpiY` arguments, so the position, the clip and the text width all follow the caller. It then hands `painter.device()` to the document layout, and Qt converts point sizes to pixels with that device's own logical resolution. Nothing compares the two, so the result is right only when the arguments happen to equal what the device reports.

Take a rectangle of 1440 by 1440 twips at the origin, one inch square, drawn with both arguments at 300 on an image that reports 96 dpi. `area` is 300 by 300 units, which is correct. Text of 10 points is laid out at 10 * 96 / 72, about 13.3 units, although at 300 dpi it should be about 41.7. It is roughly a third of its proper size, and because the text width is 300, about three times as much text fits on each line as an inch should hold. With a 600 dpi device and the same arguments the error goes the other way: the text is about 83.3 units high in a rectangle 300 units wide.

The cure is to lay the document out in the device's units and scale the drawing to the caller's. For each axis I compute the requested resolution divided by the device's logical resolution. The area's width and height divided by those factors give the size in layout units, and the painter is scaled by the same factors just before the document draws. In the first example the factor is 3.125, the layout width becomes 96, and the 13.3-unit text is drawn at about 41.7. In the second the factor is 0.5, the layout width is 600, and the text lands at about 41.7 again.

An alternative is to give the layout a small paint device of our own that reports the requested resolution. Line breaking would then be right, but layout and drawing would refer to different devices, and I would be relying on every paint engine to honour fonts resolved for a device it does not know. Changing point sizes in the document is worse, because it alters the content that `FormatRange` is only meant to draw. Scaling the painter leaves the content alone and enlarges glyphs, spacing and underlines together. The cost is that font metrics rounded at a low device resolution are scaled along with everything else, which I accept.

The order of the painter calls matters. The clip and the translation are expressed in the caller's units, so they have to come before the scale. The rectangle passed to `drawContents` is in layout units, so it has to use the divided size; otherwise, with a factor below one, the document would clip away part of its own text. The existing `save` and `restore` already enclose these calls, so the scale does not leak to the caller.

The two axes need separate factors, since the arguments are separate and some devices have unequal resolutions. A device reporting 200 by 100 that is drawn with 200 and 100 gets a factor of one on both axes. A missing device, or a resolution that is zero or negative on either side, gives no usable ratio, so both factors fall back to one and the call behaves as it does today, without a division by zero.

When the resolutions agree, the quotient is exactly 1.0. The layout width and the drawing rectangle are then the same values as now, and scaling by one has no effect, so matching callers keep their output. A caller that already compensates for a mismatch by scaling its painter would be scaled twice. That is probably not done anywhere, but it still has to be checked.

A test should draw the same text and the same twips rectangle on images with a 96 dpi logical resolution, once with both arguments at 96 and once at 192. The second drawing should have the same line breaks and about twice the ink height, with some tolerance for antialiasing. A second case should pass unequal arguments, to show that each axis uses its own factor. A third should confirm that drawing at the device's own resolution still stays inside the rectangle and wraps at its width.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// Painter units per layout unit along each axis. The layout sizes its fonts
+// by the logical resolution of the device, which need not be the resolution
+// the caller formats for. Without a usable resolution on both sides there is
+// no ratio to apply, and the units are taken as equal.
+QPointF LayoutScale(const QPaintDevice* device, int dpiX, int dpiY) {
+    if (!device || dpiX <= 0 || dpiY <= 0) return QPointF(1.0, 1.0);
+    const int deviceDpiX = device->logicalDpiX();
+    const int deviceDpiY = device->logicalDpiY();
+    if (deviceDpiX <= 0 || deviceDpiY <= 0) return QPointF(1.0, 1.0);
+    return QPointF(static_cast<double>(dpiX) / deviceDpiX,
+                   static_cast<double>(dpiY) / deviceDpiY);
+}
 }  // namespace
 
 TRichEdit::TRichEdit() {
@@ -48,6 +62,11 @@
 void TRichEdit::FormatRange(QPainter& painter, int dpiX, int dpiY, const TRect& twips) {
     const QRectF area(twips.Left * dpiX / kTwipsPerInch, twips.Top * dpiY / kTwipsPerInch,
                       twips.Width() * dpiX / kTwipsPerInch, twips.Height() * dpiY / kTwipsPerInch);
+    // The area is in the caller's units, the layout in the device's. The
+    // document is laid out at the size the area has in device units and
+    // scaled to the caller's when it is drawn.
+    const QPointF scale = LayoutScale(painter.device(), dpiX, dpiY);
+    const QSizeF layoutSize(area.width() / scale.x(), area.height() / scale.y());
     // The document lays itself out again at every change of its options,
     // width or layout unless its page size is empty. Empty until the last
     // step, it is laid out once, for the painter's device, the wrap and the
@@ -57,11 +76,13 @@
     option.setWrapMode(FWordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     FDocument.setDefaultTextOption(option);
     FDocument.documentLayout()->setPaintDevice(painter.device());
-    FDocument.setTextWidth(area.width());
+    FDocument.setTextWidth(layoutSize.width());
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     painter.translate(area.topLeft());
-    FDocument.drawContents(&painter, QRectF(0, 0, area.width(), area.height()));
+    // Clip and origin are in the caller's units, so the scale comes after them.
+    painter.scale(scale.x(), scale.y());
+    FDocument.drawContents(&painter, QRectF(QPointF(0, 0), layoutSize));
     painter.restore();
     // Release the layout's hold on the device, as the control drops its
     // cached formatting.
